The reclaim code still treats a published slot as an ordinary, writable client record. It casts pool elements to `hbs_client *` and passes them to the list, index and ownership calls, although the store now has a separate slot type and hands out read-only elements. As a result, the code does not fit the store's current declarations, and a slot is easily mistaken for a working copy.

Reclaiming and deleting should handle slots as slots, and write to one only through the store's own means. Victim choice, order of the steps, log texts, and the two public functions' signatures and results must stay the same.

A published slot and a daemon working copy hold the same record, and the present code gives both the type `hbs_client *`. `slot_after` and `find_victim` walk the client pool's list and cast each element to a writable `hbs_client`. `owner_of`, `hbs_delete_client` and `hbs_shm_reclaim` pass that pointer on. Only the parameter name `slot` says which of the two kinds is meant.

The store has moved on from that. `hbs_list_first` and `hbs_list_next` return `const void *`, and a `static_cast` from there to `hbs_client *` would drop the const, which C++ does not allow. `hbs_slot_owner`, `hbs_slot_set_owner` and `hbs_file_remove_if_idx` take a `const hbs_slot *`, and an `hbs_client *` does not convert to it. So the casts and calls in these functions do not match the declarations they rely on, and the mismatch is in how this code sees a slot, not in one stray line.

The quick way out would be a `const_cast` in the walk and a `reinterpret_cast` at each call. I reject it because it silences exactly the two protections that the declarations add: that a slot is not taken for a working copy, and that a slot is written only after asking for it. I prefer to carry `const hbs_slot *` through the private functions and to use `hbs_slot_first`, `hbs_slot_after`, `hbs_slot_unlink` and `hbs_slot_edit`. The local `slot_after` then has no purpose left.

The public signatures have to stay. `hbs_delete_client` takes a `const hbs_client *` and `hbs_shm_reclaim` returns an `hbs_client *`, and the rest of the program compiles against both. From a slot to a record is easy, since it is just the address of the `record` member. The other direction is needed once, in `hbs_delete_client`. There I go through the pool: `hbs_pool_offset` gives the offset of the record, and `hbs_pool_element` gives the element at that offset, or null unless an element of the client pool starts there. The offset fits because `record` is the only member of `hbs_slot` and the two types have equal size.

That lookup can yield null, so `owner_of` needs an answer for it. It returns null, which `hbs_delete_client` already handles as "no working copy". The lease lines and the files are dealt with before that point, from the record that was passed in, so they still go when no owner is found. That matches the contract that the files are deleted even when there is no working copy.

In `owner_of` there is a tempting wrong turn. `hbs_slot_reference` looks like the natural source for the position, but it gives 0 for a slot that is not on the list. The reclaim unlinks the victim before it calls `hbs_delete_client`. Take the second element of the client pool, at offset 1796: 52 bytes of heads plus one record of 1744. Its owner has a `dbpos` of 1796. After the unlink, `hbs_slot_reference` would give 0, the comparison would fail and the working copy would survive its slot. `hbs_pool_offset` still gives 1796, so I keep it and say why in the comment.

I also keep the walk over the client list, rather than trusting the note of the owner alone. A nomac client can own the slot, and it must live on and get a fresh slot later. Because the walk covers the client list only, such an owner is not found. The note does not change during the walk, so I read it once before the loop. A null note matches no client, because the loop only compares non-null ones.

The choice of the victim must not move. With two unprotected, off-line slots whose `online_time` values are 500 and 300, the present rule picks the one with 300, and so does the new loop. If both are 300, the first on the list wins, because the comparison skips a slot when `since >= best`. A value of 0x7FFFFFFF equals the starting `best` and is never taken, while 0x80000000 is negative as a signed number and beats both 300 and 500. I move the test of trust bits and flags into a small predicate on the record, with the same masks.

In `hbs_shm_reclaim` the order matters more than the types. The index entries go first, while the slot is still on the list, because the reference they bear exists only for a listed slot. Then come the unlink, the deletion of the working copy and the clearing of the note. `hbs_client_free` looks for the slot with `hbs_slot_of`, which finds none once the slot is unlinked, so the explicit `hbs_slot_set_owner` with null remains necessary for every kind of owner.

Only the final zeroing writes to the slot here, so that is where I ask for `hbs_slot_edit`, within the same hold of the semaphore that the caller already has. The victim comes from the client list and is therefore an element of the pool. `hbs_slot_edit` probably rests on `hbs_pool_edit`, which gives null only for what is no element, so I add no failure path there. The function then returns the address of the zeroed record, as its callers expect.

A test should pin the behaviour that has to survive. It should check the tie and the 0x7FFFFFFF case, and that slots on line, with a static lease or with trust bits are passed over. It should also check that a reclaim frees the working copy although the slot is already unlinked, that a nomac owner survives, and that the returned record is all zeros and on no list. The compiler checks the rest: a slot passed where a working copy belongs no longer builds inside these functions.

@@ -12,6 +12,7 @@
 #include "store/clients.h"
 #include "store/index.h"
 #include "store/pools.h"
+#include "store/slots.h"
 
 namespace {
 
@@ -30,19 +31,24 @@
     (void)unlink(path);
 }
 
-hbs_client *slot_after(const hbs_client *slot) {
-    return static_cast<hbs_client *>(hbs_list_next(hbs_pool::clients, slot));
+// The slot whose record this is, on the list or off it; null when no element of the client pool starts there.
+const hbs_slot *slot_at(const hbs_client *record) {
+    return static_cast<const hbs_slot *>(hbs_pool_element(hbs_pool::clients, hbs_pool_offset(record)));
+}
+
+// Clients on line, with a static lease or with trust bits keep their slots.
+bool may_be_reclaimed(const hbs_client &record) {
+    return (record.trust & HBS_TRUST_PROTECTED) == 0 && (record.flags & KEPT_FLAGS) == 0;
 }
 
 // Times are compared as signed numbers, so one of 0x7FFFFFFF is never taken. Among equal ones the first wins.
-hbs_client *find_victim() {
-    hbs_client *victim = nullptr;
+const hbs_slot *find_victim() {
+    const hbs_slot *victim = nullptr;
     int32_t best = INT32_MAX;
-    hbs_client *slot = static_cast<hbs_client *>(hbs_list_first(hbs_pool::clients));
-    for (; slot != nullptr; slot = slot_after(slot)) {
-        if ((slot->trust & HBS_TRUST_PROTECTED) != 0 || (slot->flags & KEPT_FLAGS) != 0)
+    for (const hbs_slot *slot = hbs_slot_first(); slot != nullptr; slot = hbs_slot_after(slot)) {
+        if (!may_be_reclaimed(slot->record))
             continue;
-        const int32_t since = static_cast<int32_t>(slot->online_time);
+        const int32_t since = static_cast<int32_t>(slot->record.online_time);
         if (since >= best)
             continue;
         best = since;
@@ -52,11 +58,15 @@
 }
 
 // The working copy in the client list that a slot was published from. The note of slot owners decides
-// between those whose dbpos is the slot's: a stale one names it too.
-hbs_client *owner_of(const hbs_client *slot) {
+// between those whose dbpos is the slot's: a stale one names it too. The slot may be off the list already,
+// so its position is its place in the pool: hbs_slot_reference would give 0. Null for no slot.
+hbs_client *owner_of(const hbs_slot *slot) {
+    if (slot == nullptr)
+        return nullptr;
     const uint32_t position = hbs_pool_offset(slot);
+    const hbs_client *noted = hbs_slot_owner(slot);
     for (hbs_client *client = hbs_client_first(); client != nullptr; client = hbs_client_next(client))
-        if (client->dbpos == position && hbs_slot_owner(slot) == client)
+        if (client->dbpos == position && client == noted)
             return client;
     return nullptr;
 }
@@ -77,7 +87,7 @@
 void hbs_delete_client(const hbs_client *slot) {
     (void)hbs_lease_delete_ipv4_static(hbs_mac_to_text(slot->mac).text);
     hbs_client_delete_files(slot);
-    hbs_client *client = owner_of(slot);
+    hbs_client *client = owner_of(slot_at(slot));
     if (client == nullptr)
         return;
     HBS_LOG(HBS_INFO, "HOSTBASE: hbs_delete_client: Client at %p removed %02x:%02x:%02x:%02x:%02x:%02x",
@@ -88,16 +98,18 @@
 }
 
 hbs_client *hbs_shm_reclaim() {
-    hbs_client *slot = find_victim();
-    if (slot == nullptr)
+    const hbs_slot *victim = find_victim();
+    if (victim == nullptr)
         return nullptr;
+    const hbs_client *record = &victim->record;
     char text[CLIENT_LINE_SIZE];
-    HBS_LOG(HBS_INFO, "HOSTBASE: reclaiming client # %s at %p", hbs_client_to_str(slot, text, sizeof text),
-            hbs_dbpos_for_log(slot->dbpos));
-    hbs_file_remove_if_idx(slot);
-    hbs_list_unlink(hbs_pool::clients, slot);
-    hbs_delete_client(slot);
-    hbs_slot_set_owner(slot, nullptr); // a nomac owner lives on and gets a fresh slot at its next commit
-    memset(slot, 0, sizeof *slot);
-    return slot;
+    HBS_LOG(HBS_INFO, "HOSTBASE: reclaiming client # %s at %p", hbs_client_to_str(record, text, sizeof text),
+            hbs_dbpos_for_log(record->dbpos));
+    hbs_file_remove_if_idx(victim); // while it is on the list: off it, it has no reference to look for
+    hbs_slot_unlink(victim);
+    hbs_delete_client(record);
+    hbs_slot_set_owner(victim, nullptr); // a nomac owner lives on and gets a fresh slot at its next commit
+    hbs_slot *emptied = hbs_slot_edit(victim);
+    memset(emptied, 0, sizeof *emptied);
+    return &emptied->record;
 }
